The filter-group tests loop over all four groups inside single tests, so a failure does not show in the test's name which group broke, and a fatal one leaves the later groups unchecked. Report each group separately under its own readable name, including the construction values of its switches. Two checks are also too weak. With the filter off, object types are asked only up to 255, although they are ten bits wide. Two switch rows that share one field go unnoticed as well. Cover both, and keep every existing check.

Three tests and the end of ConstructionValues share one shape: a for loop over kGroups inside a single TEST. That keeps the code short, but googletest sees one test where there are really four. When something fails, the test name says only that some group misbehaved, and I have to read c.name in the message to find out which. I also cannot run the checks for one group alone.

The loop has a sharper cost in DisabledFilterAnswersTheSameForEveryValue. Its first statement after construction is an ASSERT_EQ on the group's enable flag. A failed ASSERT returns from the test function, not just from the current iteration. If the first row's flag started at 1, the other three rows would never be checked in that test. The guard itself is right, because the loop after it means nothing with the filter on, but its reach should be one group.

Reading the same test, I notice a gap in range. It asks for values from 0 to 255 for every group. The test with the filter enabled uses a limit of 1024 for kObjectTypeSwitches, and its comment gives the reason: object types are ten bits wide. So a disabled object-type filter is never asked about three quarters of its possible values.

The third weakness is in EachSwitchGuardsOnlyItsOwnNumber. It switches off.field to 0 and expects each entry to be admitted when entry.field != off.field. That expectation is computed from the table under test. If two rows carried the same field by mistake, both comparisons would give false and both numbers would be expected to be refused. The predicate would probably refuse both, so the test would agree with the mistake.

The natural answer to the first two points is a value-parameterized suite, with kGroups as its source of rows. The table already holds everything that differs between groups, so TestWithParam<GroupCase> fits without restructuring it. Each body takes its row from GetParam() and loses one level of nesting. A failed ASSERT then ends only the test for its own group.

I consider keeping the loops and adding SCOPED_TRACE, or moving each body into a helper function so that a fatal failure returns only from the helper. Either would improve part of the picture, but googletest would still report one result for four groups, and choosing a single group on the command line would still be impossible. Four hand-written copies of each test would solve that, but they would lose the property that a group added to the table is checked the same way.

googletest does not allow TEST and TEST_P to share a suite name, and FilterPredicates keeps tests that are not about a table row, such as AnyNonZeroSwitchValueCountsAsOn. The group tests therefore need a suite of their own, FilterGroupPredicates. Their full names change as a result, with an AllGroups prefix and the row's name at the end. If a build script or a saved filter selects the old names exactly, it has to be adapted, which is still worth checking.

Two details follow from how googletest treats parameters. Names such as "apdu type" contain a space, which is not valid in a generated test name, so the name generator removes spaces and yields "apdutype". I prefer that to renaming the rows, because the readable form stays in the failure messages. GroupCase also has no printer, so googletest would print its raw bytes, which include pointers and can differ between runs. A small PrintTo that writes c.name avoids that noise. These two helpers are why <string> and <ostream> become direct includes; std::erase on a string needs C++20, which the program already requires because the switch tables use std::span.

For the range, I move the choice between 1024 and 256 into the fixture as ValueLimit(), with the comment about ten bits and single octets. Both value loops then use it and cannot drift apart again. The three groups with octet arguments must stay at 256. Their wrappers cast to std::uint8_t, so a larger value would wrap and ask about a smaller number again.

Object type 300 shows the effect. Under the present lines, the disabled loop stops at 255 and the value is never asked. With ValueLimit() the loop runs to 1023, calls the predicate with 300 and expects false, which is the when_disabled value in the object type row. A disabled filter that refused only small numbers would pass today and fail then. I expect the program to satisfy this, since the table's own description says that such a group refuses every value while its filter is off.

For the shared field, I compare rows by address: an entry is expected to be admitted when &entry != &off. Both loops walk the same span by reference, so the address identifies the row. Suppose the rows for numbers 12 and 14 named the same field. Switching off the row for 12 makes the predicate refuse both numbers. The present comparison expects false for both and passes. The new one expects true for the row of 14, gets false and fails, and the message names both fields. Where all fields differ, the two comparisons give the same answers, so nothing that is checked today is lost. FilterSwitch pairs one field with one number, so I take distinct fields to be the intent of the tables.

The construction values of the groups belong in the new suite as well. The loop at the end of ConstructionValues checks that each enable flag is 0 and each switch is 1, and it has the same reporting problem. I give it a test of its own with the same two expectations, and ConstructionValues keeps the individually named fields and the check on GlobalCaptureSettings(). The comment above it mentions the group loop, so it has to say where those checks live now.

The other comments need the same care. The header comment says one loop covers every group, and the comment on GroupCase says all groups share one loop. Both become false once googletest does the iteration, so both should speak of shared test bodies. The comment on EachSwitchGuardsOnlyItsOwnNumber says switches are told apart by member pointer, and it has to explain the comparison by row instead.

Taken together, the suite has four test bodies and four rows, which makes sixteen reported tests. The expected counts, the set of distinct numbers and the rule that an enabled filter admits exactly the table's numbers all stay as they are. All of this concerns only how the tests are organised and what they ask, so CaptureSettings and the switch tables need no change.

@@ -2,12 +2,15 @@
  * Checks the CaptureSettings filter predicates and construction values. Four switch groups are
  * driven from one table. Each row gives the group's switch table, a wrapper around its predicate,
  * the answer expected with the filter off, and the number of switches the group must have. The
- * tests reach the enable flag and each switch through the group's member pointers, so one loop
- * covers every group, and any group added to the table is checked the same way.
+ * tests reach the enable flag and each switch through the group's member pointers, so one test
+ * body serves every group. Each group is reported as a test of its own, and any group added to
+ * the table is checked the same way.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "capture/capture_settings.h"
 #include "capture/filter_switches.h"
@@ -15,8 +18,8 @@
 namespace talvik {
 namespace {
 
-// One row per filter group. allowed widens each predicate to take an int, so all groups share one
-// loop. when_disabled is the answer every value must get while the group's enable flag is 0.
+// One row per filter group. allowed widens each predicate to take an int, so all groups share the
+// test bodies. when_disabled is the answer every value must get while the group's enable flag is 0.
 struct GroupCase {
   const char* name;
   const FilterSwitchGroup* group;
@@ -41,52 +44,73 @@
      [](const CaptureSettings& s, int v) { return s.ObjectTypeAllowed(v); }, false, 23},
 };
 
+// Prints a row by its name. Without this, googletest would print the raw bytes of the row.
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs each of its tests once per row of kGroups, so a fatal failure ends the test of one group only.
+class FilterGroupPredicates : public ::testing::TestWithParam<GroupCase> {
+ protected:
+  // One past the largest value to ask about. Object types are ten bits wide; the other arguments
+  // are single octets.
+  static int ValueLimit() { return GetParam().group == &kObjectTypeSwitches ? 1024 : 256; }
+};
+
 // The ASSERT proves that construction leaves the filter off. Without it, the loop could be
 // comparing against an enabled filter.
-TEST(FilterPredicates, DisabledFilterAnswersTheSameForEveryValue) {
-  for (const GroupCase& c : kGroups) {
-    CaptureSettings settings;
-    ASSERT_EQ(settings.*c.group->enable, 0) << c.name;
-    for (int value = 0; value < 256; ++value) {
-      EXPECT_EQ(c.allowed(settings, value), c.when_disabled) << c.name << " value " << value;
-    }
+TEST_P(FilterGroupPredicates, DisabledFilterAnswersTheSameForEveryValue) {
+  const GroupCase& c = GetParam();
+  CaptureSettings settings;
+  ASSERT_EQ(settings.*c.group->enable, 0) << c.name;
+  for (int value = 0; value < ValueLimit(); ++value) {
+    EXPECT_EQ(c.allowed(settings, value), c.when_disabled) << c.name << " value " << value;
   }
 }
 
 // Only the enable flag is set, and construction leaves every switch at 1. The admitted values must
 // therefore be exactly the table's numbers. The set also proves the numbers are distinct: a
 // duplicate would make numbers.size() fall short of switch_count.
-TEST(FilterPredicates, EnabledFilterAdmitsExactlyTheNumbersOfItsSwitches) {
-  for (const GroupCase& c : kGroups) {
-    EXPECT_EQ(c.group->switches.size(), c.switch_count) << c.name;
+TEST_P(FilterGroupPredicates, EnabledFilterAdmitsExactlyTheNumbersOfItsSwitches) {
+  const GroupCase& c = GetParam();
+  EXPECT_EQ(c.group->switches.size(), c.switch_count) << c.name;
+  CaptureSettings settings;
+  settings.*c.group->enable = 1;
+  std::set<int> numbers;
+  for (const FilterSwitch& entry : c.group->switches) numbers.insert(entry.number);
+  EXPECT_EQ(numbers.size(), c.switch_count) << c.name << ": each number has one switch";
+  for (int value = 0; value < ValueLimit(); ++value) {
+    EXPECT_EQ(c.allowed(settings, value), numbers.count(value) == 1) << c.name << " value " << value;
+  }
+}
+
+// Switches are told apart by their row in the table. Turning one off must refuse its own number and
+// leave every other row's number admitted, so two rows that share a field fail here.
+TEST_P(FilterGroupPredicates, EachSwitchGuardsOnlyItsOwnNumber) {
+  const GroupCase& c = GetParam();
+  for (const FilterSwitch& off : c.group->switches) {
     CaptureSettings settings;
     settings.*c.group->enable = 1;
-    std::set<int> numbers;
-    for (const FilterSwitch& entry : c.group->switches) numbers.insert(entry.number);
-    EXPECT_EQ(numbers.size(), c.switch_count) << c.name << ": each number has one switch";
-    // Object types are ten bits wide; the other arguments are single octets.
-    const int limit = c.group == &kObjectTypeSwitches ? 1024 : 256;
-    for (int value = 0; value < limit; ++value) {
-      EXPECT_EQ(c.allowed(settings, value), numbers.count(value) == 1) << c.name << " value " << value;
+    settings.*off.field = 0;
+    for (const FilterSwitch& entry : c.group->switches) {
+      EXPECT_EQ(c.allowed(settings, entry.number), &entry != &off)
+          << c.name << ": " << off.field_name << " off, asking " << entry.field_name;
     }
   }
 }
 
-// Switches are told apart by member pointer, not by number. Turning one off must refuse its own
-// number and leave every other switch's number admitted.
-TEST(FilterPredicates, EachSwitchGuardsOnlyItsOwnNumber) {
-  for (const GroupCase& c : kGroups) {
-    for (const FilterSwitch& off : c.group->switches) {
-      CaptureSettings settings;
-      settings.*c.group->enable = 1;
-      settings.*off.field = 0;
-      for (const FilterSwitch& entry : c.group->switches) {
-        EXPECT_EQ(c.allowed(settings, entry.number), entry.field != off.field)
-            << c.name << ": " << off.field_name << " off, asking " << entry.field_name;
-      }
-    }
-  }
+TEST_P(FilterGroupPredicates, ConstructionLeavesTheFilterOffAndEverySwitchOn) {
+  const GroupCase& c = GetParam();
+  const CaptureSettings settings;
+  EXPECT_EQ(settings.*c.group->enable, 0) << c.name;
+  for (const FilterSwitch& entry : c.group->switches) EXPECT_EQ(settings.*entry.field, 1) << entry.field_name;
 }
+
+// A test name may not contain spaces, so "apdu type" is reported as "apdutype".
+INSTANTIATE_TEST_SUITE_P(AllGroups, FilterGroupPredicates, ::testing::ValuesIn(kGroups),
+                         [](const ::testing::TestParamInfo<GroupCase>& row) {
+                           std::string name = row.param.name;
+                           std::erase(name, ' ');
+                           return name;
+                         });
 
 // A switch counts as on whenever it is non-zero, including negative values and INT_MAX. Service 6
 // is still expected to be refused while every constructed switch stays at 1.
@@ -115,7 +139,8 @@
   EXPECT_FALSE(settings.ObjectInstanceAllowed(0));
 }
 
-// The group loop covers every switch field: each must start at 1, and each enable flag at 0.
+// Covers the fields outside the filter groups. FilterGroupPredicates checks the construction values
+// of each group's enable flag and switches.
 TEST(CaptureSettingsRecord, ConstructionValues) {
   const CaptureSettings settings;
   EXPECT_EQ(settings.setting_packets_before_flush, 10);
@@ -131,10 +156,6 @@
   EXPECT_EQ(settings.filter_npdu_mac, 0);
   EXPECT_EQ(settings.enable_filter_apdu_object_instance, 0);
   EXPECT_EQ(settings.filter_apdu_object_instance, 0);
-  for (const GroupCase& c : kGroups) {
-    EXPECT_EQ(settings.*c.group->enable, 0) << c.name;
-    for (const FilterSwitch& entry : c.group->switches) EXPECT_EQ(settings.*entry.field, 1) << entry.field_name;
-  }
   // Both calls must return the same object.
   EXPECT_EQ(&GlobalCaptureSettings(), &GlobalCaptureSettings());
 }
